av_sync sums up a whole run in one minimum, median and maximum offset, so an outlier or a steady drift cannot be placed in time, and a buffer that matched the reference badly counts like a good one. Add an option, `--trace FILE`, that writes one line per matched buffer: when it was handed over, where it matched, whether music was skipped or repeated before it, its offset and how close the match was. The printed report stays as it is. An unknown `--` option, a missing file name or a trace that cannot be written ends with a message and exit status 2.

The loop over `handed` already works out what I want to see. For each buffer it finds the reference frame `r`, turns that into `picture_dot`, and pushes the difference from `b.dot` into `offsets`. After that, the frame is printed for the first buffer alone, and the closing report reduces the offsets to `sorted.front()`, the middle element, `sorted.back()` and `offsets.back()`.

That report answers how far apart sound and picture are, but not when or why. Take five buffers with offsets of 20, 21, 22, 35 and 22 ms. The present report gives 20.00 / 22.00 / 35.00 and a last value of 22.00. Nothing tells me that the fourth buffer is the late one, and nothing separates a single late buffer from a slow climb that recovers.

Drift makes this worse. The comment after the loop says that the drivers without hardware pace themselves with whole-millisecond sleeps, so their sound drifts from the clock. With such a driver the minimum and the maximum largely measure how long the run lasted. A series of offsets against time shows the slope and the scatter around it separately, which three sorted values cannot do.

There is a second gap in `best_match`. It returns the frame with the smallest difference but discards the difference itself, so the caller cannot tell an exact match from the least bad of many poor ones. An offset from a poor match is a guess, yet it goes into the statistics with the same weight. A trace without a measure of match quality would pass that guess on, so the function has to return both values.

I therefore let `best_match` return a small `match` record with the frame and an error. The error is the summed absolute difference divided by the number of samples compared, so it reads as an average distance in 16-bit sample units. With 512 stereo frames compared there are 1024 samples, and a sum of 2048 becomes an error of 2.00. A sum of zero gives 0.00, which means the compared samples are identical.

Two corner cases need care there. `best_diff` starts at `UINT64_MAX`, and it keeps that value if no candidate is compared, probably because the search has run past the end of the reference. Dividing it would print an absurdly large number, so I return -1 for the error, which no real average can be. An empty buffer would make the divisor zero, so the divisor is at least 1. The chosen frame is the same as before in both cases.

The other new quantity is the jump, which is `r` minus `expect`, where `expect` is the frame at which the previous buffer's music ended. Suppose the previous buffer matched at frame 10240 and held 1024 frames, so `expect` is 11264, and the next one matches at 11744. Today that goes by without a word, and its only effect is an offset that is 10 ms lower than it would be otherwise, because 480 frames at the kit's rate of 48000 last 10 ms. The trace shows a jump of 480, which says directly that music was skipped.

A negative jump means that music was repeated. Both `r` and `expect` are `size_t`, so I convert them to `long long` before subtracting, since an unsigned subtraction would wrap. The first buffer has no predecessor and `expect` is still 0 there, so its jump is written as 0 instead of repeating its frame number. The search range after the first buffer is 960 frames either side of `expect`, so a jump close to that limit is worth reading together with the error column.

I considered printing these lines to standard output whenever the program runs. That would bury the short report and disturb anything that reads it, so a separate file on request is better. I also considered writing from `stamped_render`, which would be a mistake: it runs on the device's thread, and file output there could delay the very hand-overs being measured. Writing in the matching loop happens after playback has stopped, so the trace has no part in the timings.

The file is opened before `render_reference`, even though the first data line comes much later. A wrong path is then reported at once and not after the whole playing time. The price is that an existing file is emptied even if no audio device turns up afterwards, leaving just the column names. I accept that, because a trace belongs to the run that was asked to write it.

Arguments need a little more than `argv[1]` now. The first argument that does not begin with `--` is still read with `std::atof` as the seconds, the default is still 10, and further plain arguments are still ignored. An unknown option gets a usage line. Without that check, a misspelled `--trace` in first place would be taken by `std::atof` as 0 seconds, which is what happens to such a word today. A single dash is left alone, so a word like `-5` goes to `std::atof` as it does now.

A missing file name after `--trace` is treated the same way, and so is an empty one, since an empty `trace_path` is how the program knows that no trace is wanted. The check for the end of the arguments comes before the look at the first character, so the null pointer at `argv[argc]` is never dereferenced.

A full disk may show itself only when the stream is flushed, so `finish_trace` looks at both `std::ferror` and the result of `std::fclose`. It runs before the check for fewer than two offsets, so a very short run still leaves a complete file with the one line it may have. If writing fails, the report is still printed, because its numbers are sound, and the exit status becomes 2. Without a trace, a run that reaches the end still returns 0.

A check of this should run with the `dummy` or `disk` driver for a few seconds. It should confirm that the number of data lines equals the buffer count in the report, that the smallest and largest `offset_ms` agree with the printed minimum and maximum up to rounding, and that the first jump is 0. It should also pin down the argument cases: `av_sync 5` and `av_sync --trace out.tsv 5` play for the same time, `av_sync 5 --trace out.tsv` does too, and `av_sync --trace` alone prints the usage line and returns 2. The error values themselves I would inspect before fixing any bound, since they depend on how closely live and virtual rendering agree.

@@ -8,7 +8,18 @@
 // positive, the sound comes late. The device's own queue behind the buffer
 // (nothing with these drivers) is not seen.
 //
-//     SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null av_sync [seconds]
+//     SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null av_sync [--trace FILE] [seconds]
+//
+// With --trace, FILE gets a line for each buffer matched, in the order they
+// were handed over, its columns separated by tabs:
+//     buffer     its number, from 1
+//     handed_ms  when it was handed over, from the refresh the music starts at
+//     frames     its length
+//     matched    the reference frame its first frame matches best
+//     jump       frames skipped (negative: repeated) since the buffer before
+//     offset_ms  its offset, as above
+//     error      mean difference of the samples compared from the reference's
+//                (0: the same; -1: no reference left to compare with)
 
 #include <algorithm>
 #include <chrono>
@@ -77,8 +88,14 @@
   host_plug({});
 }
 
-// The reference frame in [from, to] the buffer's first frames match best.
-size_t best_match(const std::vector<int16_t>& b, size_t from, size_t to) {
+struct match {
+  size_t frame;
+  double error;  // mean absolute difference per sample; -1: nothing compared
+};
+
+// The reference frame in [from, to] the buffer's first frames match best,
+// and how well they do.
+match best_match(const std::vector<int16_t>& b, size_t from, size_t to) {
   const size_t n = std::min<size_t>(512, b.size() / 2);
   size_t best = from;
   uint64_t best_diff = UINT64_MAX;
@@ -88,15 +105,65 @@
       d += static_cast<uint64_t>(std::abs(b[i] - reference[2 * r + i]));
     if (d < best_diff) best_diff = d, best = r;
   }
-  return best;
+  if (best_diff == UINT64_MAX) return {best, -1.0};
+  const size_t compared = std::max<size_t>(1, 2 * n);
+  return {best, static_cast<double>(best_diff) / static_cast<double>(compared)};
 }
 
 double dots_to_ms(double dots) { return dots * 1000.0 / pc_dot_clock_hz; }
 
+struct options {
+  double seconds = 10.0;
+  std::string trace_path;  // empty: no trace
+};
+
+// The first argument that is no option gives the seconds. False when an
+// option is unknown or lacks its file.
+bool read_options(int argc, char** argv, options& opts) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--trace") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      opts.trace_path = argv[i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!have_seconds) {
+      opts.seconds = std::atof(argv[i]);
+      have_seconds = true;
+    }
+  }
+  return true;
+}
+
+// Closes the trace. False, after one line on standard error, when some of it
+// could not be written.
+bool finish_trace(std::FILE* trace, const std::string& path) {
+  const bool written = std::ferror(trace) == 0;
+  if (std::fclose(trace) == 0 && written) return true;
+  std::fprintf(stderr, "av_sync: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  options opts;
+  if (!read_options(argc, argv, opts)) {
+    std::fputs("usage: av_sync [--trace FILE] [seconds]\n", stderr);
+    return 2;
+  }
+  // Opened before the run, so that a wrong path is known at once.
+  std::FILE* trace = nullptr;
+  if (!opts.trace_path.empty()) {
+    trace = std::fopen(opts.trace_path.c_str(), "w");
+    if (!trace) {
+      std::fprintf(stderr, "av_sync: cannot open %s\n", opts.trace_path.c_str());
+      return 2;
+    }
+    std::fputs("buffer\thanded_ms\tframes\tmatched\tjump\toffset_ms\terror\n", trace);
+  }
+  const double seconds = opts.seconds;
   const uint64_t ticks = static_cast<uint64_t>(seconds * pc_refresh_millihertz / 1000);
   render_reference(ticks + 140);
 
@@ -131,15 +198,25 @@
   for (size_t k = before_play + 1; k < handed.size(); ++k) {
     const handed_buffer& b = handed[k];
     const size_t frames = b.samples.size() / 2;
-    const size_t r = first ? best_match(b.samples, 0, 48000)
-                           : best_match(b.samples, expect > 960 ? expect - 960 : 0, expect + 960);
+    const match m = first ? best_match(b.samples, 0, 48000)
+                          : best_match(b.samples, expect > 960 ? expect - 960 : 0, expect + 960);
+    const size_t r = m.frame;
     const double picture_dot = static_cast<double>(play_dot) +
                                static_cast<double>(r) * pc_dot_clock_hz / soundkit_mix::sample_rate;
     offsets.push_back(dots_to_ms(static_cast<double>(b.dot) - picture_dot));
     if (first) std::printf("first buffer: frame %zu, %.2f ms\n", r, offsets.back());
+    if (trace) {
+      const double handed_ms =
+          dots_to_ms(static_cast<double>(b.dot) - static_cast<double>(play_dot));
+      const long long jump =
+          first ? 0 : static_cast<long long>(r) - static_cast<long long>(expect);
+      std::fprintf(trace, "%zu\t%.3f\t%zu\t%zu\t%lld\t%.3f\t%.2f\n", offsets.size(), handed_ms,
+                   frames, r, jump, offsets.back(), m.error);
+    }
     first = false;
     expect = r + frames;
   }
+  const bool trace_kept = !trace || finish_trace(trace, opts.trace_path);
   if (offsets.size() < 2) return 2;
   // The drivers without hardware pace themselves with whole-millisecond
   // sleeps, so their sound drifts from the clock; a sound card's does not.
@@ -157,5 +234,5 @@
       "%.2f / %.2f / %.2f; last %.2f\n",
       offsets.size(), handed.back().samples.size() / 2, seconds, sorted.front(),
       sorted[sorted.size() / 2], sorted.back(), offsets.back());
-  return 0;
-}
+  return trace_kept ? 0 : 2;
+}
